A browser whose request runs past the size limit can lose the answer that refuses it, because the connection closes while the rest of the request is still arriving. Let that answer reach the browser, without reading from the connection beyond the request's existing time bound.

When a read fails because the request ran past its size, `pastRequestBytes()` becomes true and the stream counts as broken. The HTTP code can still answer, since `write` looks only at its own deadline and not at an earlier failed read. `Serve` then leaves its loop because of `stream.broken()` and goes straight to `close(connection->fd)`. If bytes of the request are still in the receive queue at that point, or arrive afterwards, TCP resets the connection. A reset can make the peer discard an answer that it has received but not yet read, so the browser shows a connection error instead of the refusal.

The usual remedy is to shut down the sending side first, then read and discard until the peer closes. I put this in `DeadlineStream`, because it already holds the descriptor, a buffer and `readDeadline_`. I keep that deadline instead of choosing a new one: `PageBounds` promises that a whole request arrives within `request` of its first byte, and discarded bytes are still part of that request. I drain only when `pastRequestBytes()` is true. Draining after every connection would keep the thread waiting for any client that is slow to close, even where no oversized request is involved.

Take the default bounds, a limit of 192 KiB and 2000 ms, and a chunked body of 300 KiB. Today more than 100 KiB is left unread when the request is refused, and closing over it causes the reset. With the drain, the browser gets the answer followed by the end of the stream, the remaining bytes are discarded, and the descriptor closes once the browser closes its side. If a client never stops sending, `ReadyBy` returns false at `readDeadline_` and the connection closes as abruptly as it does now. The same happens at once if the deadline has already passed.

The drain has to run before `mutex_` is taken, otherwise one slow client would block all other users of that lock. The cost is that such a connection keeps its thread and its entry in `connections_` until the peer closes or the deadline passes. A test should send an oversized chunked body in full before reading, then expect the whole answer and a clean end of stream. A second test should keep sending and check that the connection still closes at about the request's bound.

@@ -97,6 +97,18 @@
     bool broken() const { return broken_; }
     // Whether a read failed because the request ran past its size.
     bool pastRequestBytes() const { return pastRequestBytes_; }
+
+    // Ends the sending side, then drops what still comes of the request
+    // until the peer closes or the request's deadline passes: a close over
+    // unread bytes resets the connection, and the browser may lose the
+    // answer it was sent. The stream's last use.
+    void DrainRequest() {
+        shutdown(fd_, SHUT_WR);
+        while (ReadyBy(fd_, false, readDeadline_)) {
+            const ssize_t got = recv(fd_, buffer_, sizeof buffer_, 0);
+            if (got == 0 || (got < 0 && errno != EINTR)) return;
+        }
+    }
 
     ssize_t write(const char* ptr, size_t size) override {
         if (!ReadyBy(fd_, true, WriteDeadline())) return Broken();
@@ -307,6 +319,9 @@
             [&] { return stream.pastRequestBytes(); });
         if (!more || !taken || connectionClosed || stream.broken()) break;
     }
+    // The rest of a request past its size may still be on its way: it is
+    // read off, without the lock, so that the answer reaches the browser.
+    if (stream.pastRequestBytes()) stream.DrainRequest();
     std::lock_guard lock(mutex_);
     close(connection->fd);
     if (connection->closing) --closing_;
